The tests for taking an item's files cover one item at a time. No test takes two items successfully into the same folder, although the exporter writes its files at the same names for the next item. If a change let one item's mail, text or attachments overwrite another's, these tests would still pass.

We want coverage for a second item taken after the first. Both must keep their own data. Giving the second back, or failing to take it, must leave the first one whole. The behaviour of the program itself should not change.

The fixture describes exactly one item. `SetUp` creates `work_`, writes `MSG1.eml` with "mime", `Mail.txt` with "text", `{A}` with "first" and `{B}` with "second", then writes the attachment list and fills `item_`. A test that wants a following item has to write those files again by hand. What is missing is the ordinary sequence: one item is taken, the exporter produces the next one at the same names, and that one is taken into the same folder.

That sequence matters because the names carry no difference. `item_` points at the same `MSG1.eml`, `Mail.txt` and `AttachmentList.txt` for every item, and two items may both list `{A}` and `{B}`. Only the name passed to `TakeItemFiles` can separate them in the queue. Suppose attachments went straight into the queue folder instead of into a folder per item. With a single item nothing would be lost, but with a second one the first item's `{A}` would probably read "third" where it should read "first".

The fixture therefore has to be able to produce an item more than once. I move the writing into `WriteItem`, which takes the four pieces of data in a fixed order: mail, text, `{A}` and `{B}`. `SetUp` calls it with "mime", "text", "first" and "second", so the starting state of the existing tests is the same as today. The assignment of `item_` stays in `SetUp`, since the paths do not depend on the data. The attachment list moves along with the other files, because it belongs to what the exporter writes for each item, and it still names `{C}` without a file.

`WriteItem` must not simply open the old names and write over them. The taken files are probably links to the exporter's data, and truncating a linked file in place would change the queue's content too. A test doing that would fail because of the way it imitates the exporter, not because two items got mixed. So `WriteItem` removes `work_` with everything in it and creates it again before writing. On the first call from `SetUp` the folder does not exist yet, and `fs::remove_all` accepts that. Whether the taken files are links or copies, the first item's data then has to survive on its own.

For the checks I want to compare an item's data as a whole. `Held` reads the mail and the text under the item's name, then follows that item's attachment list through `AttachmentFiles` and reads each file that exists. Going through the list is better than building the attachment paths in the test, because it also catches a list that points into the other item's folder. The entry for `{C}` is skipped because it has no file, so the result has the same four pieces in the same order as the argument of `WriteItem`, and the two can be compared directly.

The first new test takes an item as "7", writes a second one with "next mime", "next text", "third" and "fourth", and takes that as "8". With the present fixture the work folder would still hold "mime" and the rest at that point, so a second take could not show whose data ended up where. With the new one, `Held(queue, "7")` must give "mime", "text", "first", "second", and `Held(queue, "8")` must give the four later strings. The queue then holds ten files: five for each item, made up of the mail, the text, the list and two attachments.

The same test then gives the second item back. Five files must remain, and `Held(queue, "7")` must give the same four strings as before. Counting alone would not be enough, since a wrong removal could leave five files that belong to different items. I also check that `MSG1.eml` in the work folder reads "next mime", because giving an item back should leave the exporter the file it last wrote.

The second test covers a take that fails while another item is already held. The nearby failure test compares the queue with a single `2-MSG1.eml`, which is a loose file and has no attachment folder of its own. Here a complete item is taken as "7", the next item is written, and its `{B}` is replaced by a folder, which cannot be taken. After the failed take as "8" there must be five files, and the first item must read back in full. That pins down that cleaning up after the failure touches neither the other item's files nor its attachments.

I considered adding the second item to the existing failure test instead. Its expectation of exactly one remaining path would then have to change, and that exact comparison is worth keeping. Separate tests leave the present checks as they are and say in their names what broke.

Nothing outside the tests has to change. The new code uses only calls that the tests already make, along with the standard library. The comment at the top sums up what is covered, so it should also mention that items taken into one folder stay apart. I leave the members file out of these cases, because the exporter treats it differently and mixing it in would blur what a failure means.

@@ -1,6 +1,7 @@
 // An announced item's files taken into a folder of the controller's own:
 // the data outlives the exporter's names, the attachment list names the
-// taken attachments, and a failure leaves nothing half-taken.
+// taken attachments, a failure leaves nothing half-taken, and items taken
+// into one folder stay apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,20 +33,35 @@
   Write(file, bytes);
 }
 
+// The data a queue holds for the item taken under `name`: the mail, the text
+// and the attachment files that its list names, in the list's order.
+std::vector<std::string> Held(const fs::path& queue, const std::string& name) {
+  std::vector<std::string> data = {Read(queue / (name + "-MSG1.eml")), Read(queue / (name + "-Mail.txt"))};
+  for (const fs::path& file : controller::AttachmentFiles(queue / (name + "-AttachmentList.txt")))
+    if (fs::exists(file)) data.push_back(Read(file));
+  return data;
+}
+
 class TakeItemFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     work_ = machine_.scratch() / "work";
+    WriteItem({"mime", "text", "first", "second"});
+    item_ = {U16(work_) + u"\\MSG1.eml", U16(work_) + u"\\Mail.txt", U16(work_) + u"\\AttachmentList.txt", u""};
+  }
+  // An item's files at the names the exporter uses for every item, those of
+  // the item before deleted first: the mail, the text, {A} and {B}.
+  void WriteItem(const std::vector<std::string>& data) {
+    fs::remove_all(work_);
     fs::create_directories(work_);
-    Write(work_ / "MSG1.eml", "mime");
-    Write(work_ / "Mail.txt", "text");
-    Write(work_ / "{A}", "first");
-    Write(work_ / "{B}", "second");
+    Write(work_ / "MSG1.eml", data[0]);
+    Write(work_ / "Mail.txt", data[1]);
+    Write(work_ / "{A}", data[2]);
+    Write(work_ / "{B}", data[3]);
     const std::u16string folder = U16(work_) + u"\\";
     // {C} is listed without a file, as for an attachment without data.
     WriteList(work_ / "AttachmentList.txt",
               {u"{A}", u"a.txt", folder, u"{C}", u"c.txt", folder, u"{B}", u"b.txt", folder});
-    item_ = {U16(work_) + u"\\MSG1.eml", U16(work_) + u"\\Mail.txt", U16(work_) + u"\\AttachmentList.txt", u""};
   }
   testing_support::TempMachine machine_;
   fs::path work_;
@@ -139,4 +155,38 @@
   EXPECT_EQ(controller::FilesBelow(queue), std::vector<fs::path>{queue / "2-MSG1.eml"});
 }
 
+// The exporter's names are the same for every item: only the name an item is
+// taken under tells its files from another's.
+TEST_F(TakeItemFiles, ItemsTakenIntoOneFolderStayApart) {
+  const std::vector<std::string> first = {"mime", "text", "first", "second"};
+  const std::vector<std::string> next = {"next mime", "next text", "third", "fourth"};
+  const fs::path queue = machine_.scratch() / "queue";
+  std::string error;
+  ASSERT_TRUE(controller::TakeItemFiles(item_, queue, "7", &error)) << error;
+  WriteItem(next);
+  const auto taken = controller::TakeItemFiles(item_, queue, "8", &error);
+  ASSERT_TRUE(taken) << error;
+  EXPECT_EQ(Held(queue, "7"), first);
+  EXPECT_EQ(Held(queue, "8"), next);
+  EXPECT_EQ(controller::FilesBelow(queue).size(), 10u);
+
+  // Giving one back takes nothing from the other.
+  controller::GiveBack(*taken);
+  EXPECT_EQ(controller::FilesBelow(queue).size(), 5u);
+  EXPECT_EQ(Held(queue, "7"), first);
+  EXPECT_EQ(Read(work_ / "MSG1.eml"), "next mime");
+}
+
+TEST_F(TakeItemFiles, AFailureLeavesTheItemTakenBeforeWhole) {
+  const fs::path queue = machine_.scratch() / "queue";
+  std::string error;
+  ASSERT_TRUE(controller::TakeItemFiles(item_, queue, "7", &error)) << error;
+  WriteItem({"next mime", "next text", "third", "fourth"});
+  fs::remove(work_ / "{B}");
+  fs::create_directory(work_ / "{B}");
+  EXPECT_FALSE(controller::TakeItemFiles(item_, queue, "8", &error));
+  EXPECT_EQ(controller::FilesBelow(queue).size(), 5u);
+  EXPECT_EQ(Held(queue, "7"), (std::vector<std::string>{"mime", "text", "first", "second"}));
+}
+
 }  // namespace
